When two capture devices report the same description, their entries in the sound device box look identical, and selecting by name always lands on the first. The operator cannot tell the devices apart, and a saved choice of the second cannot be restored. Later entries should carry a distinguishing number in parentheses, such as "USB Audio (2)". The first entry and every description reported only once should keep their present text.

enumerateCaptureDevices passes device.description to addItem unchanged, so the text of an entry is whatever the system reports. Two identical USB sound cards therefore produce two entries with the same text, and only the item data set by setItemData tells them apart. That number is never shown to the operator. It also does not help selectDeviceByName, which is declared to select the entry whose text is exactly the given name. The station calls it with the saved device name, so an ambiguous text probably always resolves to the first match.

The text itself has to become distinct, because it is what the operator reads and what a later start searches for. Storing the identifier in the settings instead would change what the SoundDevice slot holds and would still leave two identical lines in the box. I prefer to settle the text once, just before addItem. The first device with a given description keeps it unchanged, so a name that is already saved still finds the entry it finds today. A later device with that description gets a number starting at 2.

Take a default device followed by two devices that both report "USB Audio", with identifiers A and B. Today the two entries both read "USB Audio", with item data 0 and 1. With the change they read "USB Audio" and "USB Audio (2)", still with item data 0 and 1, so the entry still leads to the same identifier. The number follows the order in which the system reports the devices. If that order changes between two starts, the numbers change with it, because the description offers nothing better to tell the twins apart.

One collision needs care: a device may really be called "USB Audio (2)". Checking only the entries already in the box would let a twin take that text first, and the real device would then have to be renamed. So a numbered text must be absent both from the box and from all the reported descriptions. For the reports "USB Audio", "USB Audio", "USB Audio (2)", the entries become "USB Audio", "USB Audio (3)" and "USB Audio (2)". This check needs the whole device list at hand, so I keep the result of enumerateDevices in a local variable instead of iterating over it directly. The search always ends, because both lists are finite.

The text is chosen after the kMaxIdentifiedDevices check, so a device that is left out uses up no number. Item data, entry order and the limit stay as they are. A test should pin down the texts and item data for two and three equal descriptions, and the case with a real "USB Audio (2)". It should also select "USB Audio (2)" by name and confirm that the capture opens identifier B, and check that distinct descriptions are listed unchanged.

@@ -13,6 +13,32 @@
   const char* program;
   std::vector<std::string> args;
 };
+
+bool isListed(const platform::ComboBox& list, std::string_view text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) == text) return true;
+  }
+  return false;
+}
+
+bool isReported(const std::vector<platform::CaptureDeviceInfo>& devices, std::string_view text) {
+  for (const auto& device : devices) {
+    if (device.description == text) return true;
+  }
+  return false;
+}
+
+// The text of a device's entry: its description, or "description (2)", "(3)"... when an entry
+// has that text already. A numbered text never takes the description of another device.
+std::string entryText(const platform::ComboBox& list,
+                      const std::vector<platform::CaptureDeviceInfo>& devices,
+                      const std::string& description) {
+  if (!isListed(list, description)) return description;
+  for (int number = 2;; ++number) {
+    std::string text = description + " (" + std::to_string(number) + ")";
+    if (!isListed(list, text) && !isReported(devices, text)) return text;
+  }
+}
 }  // namespace
 
 std::string soundDeviceNotFoundMessage(std::string_view name) {
@@ -31,14 +57,17 @@
 }
 
 void SoundCapture::enumerateCaptureDevices() {
-  for (const auto& device : audio_.enumerateDevices()) {
+  const auto devices = audio_.enumerateDevices();
+  for (const auto& device : devices) {
     std::intptr_t data = kNoIdentifier;
     if (device.id) {
       if (idCount_ >= kMaxIdentifiedDevices) continue;
       ids_[static_cast<std::size_t>(idCount_)] = *device.id;
       data = idCount_++;
     }
-    const int index = ui_.deviceList.addItem(device.description);
+    // Devices are chosen and saved by their text, so no two entries may share one.
+    const int index =
+        ui_.deviceList.addItem(entryText(ui_.deviceList, devices, device.description));
     ui_.deviceList.setItemData(index, data);
   }
 }
